The driver always creates its sysfs files with their write access, so a build meant only for reading reports has no way to leave that out. Add a build option, OVK_BW_READ_ONLY, that creates just the readable attributes, without write access. Default builds must stay as they are.

Today create_sysfs_node treats every row alike: it ORs in whatever added_mode returns and hands the record to driver_create_file. The permissions come from constants such as read_write at 0644 and write_only at 0200, and nothing at build time can narrow them. Someone who wants a kernel that only reports figures therefore still gets every writable file. I want a macro that is undefined by default, so that existing builds keep their files and modes.

The obvious shortcut is to redefine the mode constants under the macro, but that falls short. A write-only attribute would still appear, as a file with no permissions, and its store handler would stay in the record. Setting read_write to 0444 would also not hold for cpupri, because added_mode puts 0020 back afterwards. Doing the work in the loop, after that OR, covers all of this in one place. The macro becomes a constexpr bool, so both variants are compiled in every build and neither can rot unnoticed.

In the read-only build, a record without a show handler is skipped before anything is created, so it cannot fail or log. Any other record has its mode masked with read_only and its store pointer cleared. I clear the pointer as well because root is not bound by mode bits in the usual way, and a record that claims to be read-only should not carry a write handler. For cpupri, the present lines give 0664; with the option set, 0664 & 0444 gives 0444. An attribute at 0644 also ends at 0444, while one with only a store handler gets no file. A second call yields 0444 again for cpupri, so the remark about repeated calls needs to mention both results.

A test should build both variants. The default one should still pass cpupri to driver_create_file at 0664 with its store handler, and the read-only one should pass only records with a show handler, no write bits and a null store. The module's init code returns the result of create_sysfs_node directly, and the meaning of that result does not change. Some reports probably depend on settings that are made by writing, so it still has to be checked which of them are useful at their defaults.

@@ -9,6 +9,14 @@
 static constexpr umode_t read_only = 0444;
 static constexpr umode_t write_only = 0200;
 static constexpr umode_t group_write = 0020;
+
+// A build that defines OVK_BW_READ_ONLY offers the reports alone: attributes that can only be
+// written are not created, and the others lose their write permissions and store handlers.
+#ifdef OVK_BW_READ_ONLY
+static constexpr bool read_only_build = true;
+#else
+static constexpr bool read_only_build = false;
+#endif
 
 // Attributes are created in groups, each with a failure message of its own.
 struct attribute_group {
@@ -120,8 +128,17 @@
     device_driver *driver = driver_find("ovk-bw", &platform_bus_type);
 
     for (const attribute_row &row : attribute_table) {
-        // ORing is idempotent, so a second call still leaves cpupri at 0664.
+        if (read_only_build && !row.record->show) {
+            continue;
+        }
+        // A second call gives the same modes: cpupri is left at 0664, or at 0444 in a read-only
+        // build.
         row.record->mode |= added_mode(*row.record);
+        if (read_only_build) {
+            // After the OR, so that the added group write goes too.
+            row.record->mode &= read_only;
+            row.record->store = nullptr;
+        }
         const int error = driver_create_file(driver, row.record);
         if (error != 0) {
             log_failure(row);
